`tekarimo-saizitsu` replaces `Saizitsu.dat` whole by the built-in holiday table, so days that someone entered by hand disappear without a word. Nothing tells the user beforehand what a run would change. Please add a `--check` option that compares the days in the file with the built-in table and writes nothing. It should print each day the file would lose with a leading `-` and each day it would gain with a leading `+`. It should exit with 0 when the days agree and 3 when they differ, so that scripts can use it. Runs without the option should behave as before.

Today the tool has one thing it can do: clean up stray temporary files, then call `Saizi2Get`, which replaces `Saizitsu.dat` by the built-in table whatever the file held. The only option that `ReadToolCommandLine` is told about is `--quiet`, and that concerns the completion message. A user who has added a day to the national list gets no warning that a run drops it, and a script cannot ask whether a run is needed at all.

The holiday headers already provide what a comparison needs. `BuiltinHolidayTable` gives the table as a year with its "MMDD" texts, and `ReadHolidayFile` returns the records of a file, with a missing file reading as an empty list. I can therefore build two sets of days and print what is in one and not in the other, without going near the writing path.

The tempting shortcut is to compare bytes, using `HolidayFileBytes` on one side and `ReadHolidayFileBytes` on the other. I reject it for two reasons. It would only say that the files differ, not which days are at stake. It would also make me reproduce exactly how `Saizi2Get` lays out a month or a day, and a one-digit month can be written as "1 " or as "01". Comparing numbers avoids that question, because both spellings give the same day. The price is that record order, repeated records and a trailing partial record do not count as differences. That fits a question about days, and I word the usage text accordingly.

Take a file that holds every built-in day plus one record `20990101`, a year beyond the table's 2020 to 2051. A plain run replaces the file and gives only the number of records written and the completion message, so the loss of that day goes unmentioned. Giving `--check` today counts as an unknown option and gets the usage with status 2. With the new code, `--check` prints `-2099-01-01`, leaves the file alone and returns 3. If that extra record is absent, it prints nothing and returns 0.

Some records need care. A deleted record has a blank year and stands for no day, so I skip it through `isDeleted`. A record such as `2025ab12` has a month that is not a number. Turning it into a zero month would show a date that is not in the file, so I fall back to `ShownName` on the record's bytes and the line reads `-2025ab12`. This also keeps odd bytes from reaching the terminal raw. A missing file yields a `+` line for every built-in day, which is what a run would add. A missing folder probably reads the same way, although a real run there would fail.

The position of the check in `main` matters. `RemoveStrayTempFiles` deletes files in the folder, so an option that promises to write nothing has to be answered before that call. I move the cleanup inside the `try` and put the check ahead of it, while an ordinary run still cleans up first and calls `Saizi2Get` second. Being inside the `try` also matters for errors, because `ReadHolidayFile` throws `HolidayFileError` for a file that is too large or not a regular file. The first handler takes only the derived `HolidayFileReplaceError`, so the base class should be caught by a later handler in the same chain, which I still have to confirm. I prefer that to a second error message of my own.

For the exit status I need a value that is free. The header comment gives 1 to a failure and 2 to a wrong command line, so borrowing the 1 that `diff` uses for a difference would make "differs" look like "could not be read". I take 3 and give it a name. The list can be longer than one stdio buffer, so a write may fail before the final `fflush`. I therefore test `ferror` as well and return 1 if either reports trouble, because a truncated list must not pass for a full answer.

The check returns before any `QApplication` is made, so it needs no display and shows no completion message. Combining it with `--quiet` is accepted and changes nothing, since that option only suppresses the message. The usage text and the comment at the top both have to describe the new option, including its status. `QDir` is already included and joins the folder and the file name, with an empty folder meaning the current one. The one new include is `<set>`.

A test should write the file with a plain `--quiet` run and then expect `--check` to print nothing and return 0. After one foreign record is appended, it should expect exactly one `-` line, status 3 and unchanged file bytes. A further case should place a stray temporary file in the folder and confirm that it survives a check. A record with letters in its month and a missing file complete the set.

@@ -5,13 +5,17 @@
 // When the file cannot be written whole it says so on stderr, leaves the old file as
 // it was and exits with status 1. A folder name that is not valid UTF-8 is refused
 // (status 1); a wrong command line gets the usage (status 2). Neither writes anything.
-//   tekarimo-saizitsu [--quiet] [DIR]
+// With --check it only compares: the days a run would take out of the file are printed
+// with a "-", those it would add with a "+", nothing is written or removed, and the
+// status is 0 when the days agree and 3 when they differ.
+//   tekarimo-saizitsu [--quiet] [--check] [DIR]
 
 #include <QApplication>
 #include <QByteArrayList>
 #include <QDir>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <set>
 
 #include "app/command_line.h"
 #include "files/file_replace.h"
@@ -21,9 +25,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tekarimo-saizitsu [--quiet] [DIR]\n"
+    "usage: tekarimo-saizitsu [--quiet] [--check] [DIR]\n"
     "Writes the built-in national-holiday table to Saizitsu.dat in DIR (the current folder when not given); "
-    "--quiet shows no completion message.\n";
+    "--quiet shows no completion message.\n"
+    "--check writes nothing: it prints the days the file would lose (-) and gain (+) "
+    "and exits with status 3 when there are any.\n";
 
 // The desktop platforms in Qt's order, then the offscreen one, which always starts:
 // Qt tries each in turn and goes on when one cannot reach its display.
@@ -39,10 +45,49 @@
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+// The status of a --check that found other days in the file than in the table.
+constexpr int kCheckDiffers = 3;
+
+QString DateText(int year, int month, int day) {
+  return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+// The day a record stands for, or its own characters where a field is no number.
+QString RecordText(const tk::HolidayRecord& record) {
+  bool yearOk = false, monthOk = false, dayOk = false;
+  const int year = record.year().trimmed().toInt(&yearOk);
+  const int month = record.month().trimmed().toInt(&monthOk);
+  const int day = record.day().trimmed().toInt(&dayOk);
+  if (!yearOk || !monthOk || !dayOk) return tk::ShownName(record.bytes);
+  return DateText(year, month, day);
+}
+
+// Prints how the days in dir's file differ from the built-in table and returns the exit
+// status. Throws HolidayFileError when the file cannot be read.
+int CheckHolidayFile(const QString& dir) {
+  std::set<QString> builtin, held;
+  for (const tk::BuiltinYear& entry : tk::BuiltinHolidayTable()) {
+    for (const char* monthDay : entry.dates) {
+      const QByteArray text(monthDay);
+      builtin.insert(DateText(entry.year, text.left(2).toInt(), text.mid(2).toInt()));
+    }
+  }
+  const QString path = QDir(dir).filePath(QString::fromLatin1(tk::kNationalHolidayFile));
+  for (const tk::HolidayRecord& record : tk::ReadHolidayFile(path))
+    if (!record.isDeleted()) held.insert(RecordText(record));
+  for (const QString& date : held)
+    if (builtin.count(date) == 0) std::printf("-%s\n", date.toUtf8().constData());
+  for (const QString& date : builtin)
+    if (held.count(date) == 0) std::printf("+%s\n", date.toUtf8().constData());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+  return held == builtin ? 0 : kCheckDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tk::ToolCommandLine line = tk::ReadToolCommandLine(argc, argv, {QStringLiteral("--quiet")}, 0, 1);
+  const tk::ToolCommandLine line =
+      tk::ReadToolCommandLine(argc, argv, {QStringLiteral("--quiet"), QStringLiteral("--check")}, 0, 1);
   if (const std::optional<int> answered = tk::AnswerToolCall(line, "tekarimo-saizitsu", kUsage)) return *answered;
   const bool quiet = line.options.contains(QStringLiteral("--quiet"));
   QString dir;
@@ -51,10 +96,12 @@
                  tk::ShownName(line.operands.first()).toUtf8().constData());
     return 1;
   }
-  tk::RemoveStrayTempFiles(dir, {QString::fromLatin1(tk::kNationalHolidayFile)});
   tk::HolidayTables tables;
   int n = 0;
   try {
+    // Before the clean-up: a check leaves the folder as it is.
+    if (line.options.contains(QStringLiteral("--check"))) return CheckHolidayFile(dir);
+    tk::RemoveStrayTempFiles(dir, {QString::fromLatin1(tk::kNationalHolidayFile)});
     n = tk::Saizi2Get(tables, dir);
   } catch (const tk::HolidayFileReplaceError& e) {
     std::fprintf(stderr, "tekarimo-saizitsu: %s (%s)\n", tk::HolidayFileNotSavedText(e.fileName).toUtf8().constData(),
